The slot look-ups in BoardLayout (GetSlot, Battlefield, GetFreePlayerSlots and GetUnits) each walk allSlots with a loop of their own. Each loop decides for itself how to skip a destroyed slot, and two of them also write out their own side check. The rule for which slots count is therefore spread over four loops, and one can easily drift from the others when the rule changes. Please rewrite these look-ups so that the rule stands in one place and each look-up states only its own question. Results, their order and the signatures must stay the same for callers.

The four look-ups ask different questions but start with the same work. Each iterates over allSlots, calls Get() on the reference and ignores the entry when the result is null. GetFreePlayerSlots and GetUnits then also compare the slot's side, the first with a fixed CharacterSide::Player and the second with an optional side. The opening comment already calls allSlots the one list the look-ups share, yet the way of reading that list is not shared at all.

The cause is that a reference has to be resolved before it can be used, and nothing between the list and the look-ups does that. The same liveness test therefore appears in four slightly different forms. In GetSlot it sits inside an if with an initializer, in Battlefield it is a plain continue, and in the other two it is the first operand of a longer condition. None of these is wrong today. The weakness is that a reader has to compare four conditions to see that they agree, and a change to the rule has to be made four times.

I want one small type that represents the walk and yields only the slots that belong to it. It takes the list and an optional side. A slot belongs when its reference still resolves and, if a side is given, when its side matches. I call it LiveSlots and put it in an unnamed namespace, because it is a detail of how these functions read the list and nobody outside needs it.

The main alternative is a helper that takes a callback, in the manner of ForEachInTree on SceneObject, where returning false stops the walk. That suits a tree, but here it would make GetSlot worse: it returns from the middle of its loop, and with a callback it would have to store the result in a captured variable and then signal a stop. With an iterator, a plain range-for keeps that early return, and the bodies of the other loops can stay as they are.

Two other routes are less attractive. A helper that returns a vector of live slots would be shorter, but it would allocate on every call and GetSlot would resolve the whole list even when the first entry matches. A transform followed by a filter from the standard ranges library would read well, but the filter would call Get() once to test an entry and the loop would call it again to read the entry. It would also need ranges support from every toolchain the game is built with, which I would have to check first.

The iterator therefore does its searching in one private function, Settle. It moves forward from the current entry until it finds a slot that the walk accepts, and it keeps that pointer, so each reference is resolved once per walk, as in the present loops. The constructor calls Settle, which makes begin() correct when the first entries are dead, and the increment calls it after stepping one entry on. At the end of the list Settle stores null and stops, so constructing end() never reads past the last entry.

Take a list of three references: a live player slot at (0, 0), a destroyed slot, and a live enemy slot at (0, 3). For GetUnits(CharacterSide::Player), the present loop visits all three entries, passes the first, skips the second because the pointer is null and skips the third because its side differs. With LiveSlots, begin() settles on the first slot, and the first increment runs over the other two and reaches the end. The body sees exactly one slot both times, so the returned vector holds the same unit, if one stands there. Without a side, both versions hand the first and third slots to the body, in that order.

The empty list matters most for Battlefield. Its bounds start at plus and minus infinity and are narrowed only inside the loop. With no references, or with only destroyed ones, begin() and end() compare equal, the body never runs, and the bounds keep their starting values exactly as they do now. For the three-entry list above, the centres of the first and third slots feed the bounds, and the destroyed one contributes nothing in either version.

A slot whose position is not set needs some care, because that is not part of the shared rule. GetSlot compares an optional with the requested position, so an empty one simply never matches. GetFreePlayerSlots tests the position explicitly, because it dereferences it in the search that follows. GetUnits does not look at the position at all and must go on returning a unit from such a slot. I therefore leave the position check in GetFreePlayerSlots and do not move it into the walk, where it would silently change GetUnits.

The walk holds a reference to the list and a pointer back to itself from each iterator, so lifetimes need a thought. In a range-for, the temporary LiveSlots lives until the loop ends, and the list is a member of the board, so both outlive the iterators. The list must not be changed during the walk, which already applies to the present range-for loops over the vector. The bodies only read slots or collect pointers, and I say in the comment on the type that the loop has to leave the list alone.

Little else has to move. The new type names std::optional and std::vector itself, so I include those headers directly. The opening comment should say that the look-ups read the list through LiveSlots, since that is now where a maintainer should look for the rule. FillFormation is a template in the header and keeps its own loop. Callers such as the headless battle and the autoplay code go through the same signatures and need no change.

A test should pin down the equality of results rather than the helper. I would build a board, destroy a slot at the start of the list, one in the middle and the last one, and check that GetSlot returns null for those positions and still finds a neighbour of each. On the same board, GetUnits with each side and without one should keep board order, and GetFreePlayerSlots should leave out the destroyed cells. A board whose slots are all destroyed should give null from Battlefield and empty vectors from the other two.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid of cells for a level, then answers questions about it by walking allSlots, the
- * one list the look-ups share. BuildGrid has to run first: until then every look-up finds nothing
+ * one list the look-ups share. They read it through LiveSlots, which alone decides what slots they
+ * get to see. BuildGrid has to run first: until then every look-up finds nothing
  * and Battlefield returns null. SpawnContent joins both halves, finding a slot and a template
  * before it emits a unit.
  */
@@ -8,12 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "board/RectangularSquareGridGenerator.h"
 #include "core/Content.h"
 #include "platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// The walk behind the look-ups below: the slots of a list that are still alive, in list order, and
+// just those of one side when a side is given. The loop must leave the list itself alone.
+//
+//     for (Slot* s : LiveSlots{allSlots, CharacterSide::Player}) ...
+class LiveSlots {
+    using Refs = std::vector<engine::Ref<Slot>>;
+
+public:
+    class Iterator {
+    public:
+        Iterator(const LiveSlots& walk, Refs::const_iterator at) : walk_(&walk), at_(at) { Settle(); }
+        Slot* operator*() const { return slot_; }
+        Iterator& operator++() {
+            ++at_;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+    private:
+        // Moves on to the next slot that belongs to the walk, or to the end of the list. The slot
+        // found is kept, so each reference is resolved once per walk.
+        void Settle() {
+            for (; at_ != walk_->refs_.end(); ++at_) {
+                slot_ = at_->Get();
+                if (slot_ && walk_->Accepts(*slot_)) return;
+            }
+            slot_ = nullptr;
+        }
+
+        const LiveSlots* walk_;
+        Refs::const_iterator at_;
+        Slot* slot_ = nullptr;
+    };
+
+    explicit LiveSlots(const Refs& refs, std::optional<CharacterSide> side = std::nullopt)
+        : refs_(refs), side_(side) {}
+
+    Iterator begin() const { return {*this, refs_.begin()}; }
+    Iterator end() const { return {*this, refs_.end()}; }
+
+private:
+    bool Accepts(const Slot& s) const { return !side_ || s.side() == *side_; }
+
+    const Refs& refs_;
+    std::optional<CharacterSide> side_;
+};
+
+}  // namespace
 
 void BoardLayout::BuildGrid(ItemID slotID) {
     engine::SceneObject& board = gameObject();
@@ -28,16 +83,14 @@
 }
 
 Slot* BoardLayout::GetSlot(int2 position) const {
-    for (const auto& ref : allSlots)
-        if (Slot* s = ref.Get(); s && s->position() == position) return s;
+    for (Slot* s : LiveSlots{allSlots})
+        if (s->position() == position) return s;
     return nullptr;
 }
 
 std::optional<engine::Rect> BoardLayout::Battlefield() const {
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    for (const auto& ref : allSlots) {
-        Slot* s = ref.Get();
-        if (!s) continue;
+    for (Slot* s : LiveSlots{allSlots}) {
         engine::Vec3 p = s->transform().position();
         left = std::min(left, p.x);
         right = std::max(right, p.x);
@@ -56,9 +109,8 @@
 
 std::vector<Slot*> BoardLayout::GetFreePlayerSlots(const DoiHinh& saved) const {
     std::vector<Slot*> free;
-    for (const auto& ref : allSlots) {
-        Slot* s = ref.Get();
-        if (!s || s->side() != CharacterSide::Player || !s->position()) continue;
+    for (Slot* s : LiveSlots{allSlots, CharacterSide::Player}) {
+        if (!s->position()) continue;
         bool taken = std::find(saved.quanSlots.begin(), saved.quanSlots.end(), *s->position()) !=
                      saved.quanSlots.end();
         if (!taken) free.push_back(s);
@@ -68,9 +120,7 @@
 
 std::vector<MainCharacter*> BoardLayout::GetUnits(std::optional<CharacterSide> side) const {
     std::vector<MainCharacter*> out;
-    for (const auto& ref : allSlots) {
-        Slot* s = ref.Get();
-        if (!s || (side && s->side() != *side)) continue;
+    for (Slot* s : LiveSlots{allSlots, side}) {
         if (MainCharacter* unit = s->content()) out.push_back(unit);
     }
     return out;
